The overlay tests say that the lower layer never changes, but the restore case does not check it and the menu case checks a single byte. The saved game is also judged by one byte after an import or a menu save, and the backup only by its existence. No case starts a run on a game that is already in the upper layer, which is the normal state after the first save. Please have these tests compare whole files and the whole lower layer, and cover import, dry run, restore and menu save on such a copy.

The comment at the top of these tests makes three promises: saves go through although the file is copied up under the running program, the lower layer never changes, and a dry run copies nothing up. The checks are weaker than that. The import case compares the lower Main.exe in full, but the menu case compares one byte of it, and the restore case does not check the lower layer at all after the run. If --restore wrote to the wrong layer by some accident, the restore case would have nothing aimed at it.

The result of a save is also judged narrowly. After an import and after the menus' save, the tests only ask that the byte at the RewardsKeepCommand offset is not 0. The lower game holds 0 there, so the check proves that something was written at that offset. It does not prove that the value is the release's own, nor that the rest of the file survived the copy-up. The backup is only asked to exist, so an empty Main.exe.bak would satisfy that line.

Merged() adds to this. It reads the upper copy when there is one and otherwise the lower file, without saying which it chose. That suits a view of the merged folder, but a test about copying up wants to know that the copy exists. With the fallback, a save that never reached the upper layer shows up as a puzzling wrong byte instead of a missing copy.

The larger gap is the state after the first save. In the import case the upper folder is still empty when the real import starts, as the check after the dry run shows, and the menu case starts from the lower game too. On a real layered system that situation occurs once. From then on every run opens a Main.exe that already lies in the upper layer, usually with a backup beside it. The second save in TheMenusSave comes close, but it happens within the run that made the copy, so the start-up check on an existing copy is not exercised.

I want one way to look at a layer, so I add Layer(), which returns each entry's name with its bytes. Comparing two such maps finds a changed file, and also one that has been added or has disappeared, which comparing Main.exe alone cannot do. An entry that is not a regular file keeps its name with no bytes, because an overlay may put special files in its upper folder and reading those as a game would make no sense.

The expected game comes from GameFileMaker::MakeGameFileBytes with an empty layout. This is an independent description of the release, not something computed by the adjustor, so it is a fair second source. The lower game differs from it only in the rewards byte, so setting that rule to no, or restoring the defaults with [D] and saving, must yield exactly the release. ExpectSaved() then states both halves together: the upper layer has a Main.exe with the expected bytes, and the lower layer equals what was recorded before the run. It replaces Merged(), whose fallback is no longer wanted.

I considered putting the lower-layer comparison into TearDown, so that no case could forget it. The restore case lays down its own Main.exe.bak in the lower folder after SetUp, so a record taken in SetUp would be out of date there. It would also have to deal with skipped runs. Taking the record explicitly in each test, after its files are in place, is plainer and keeps the comparison where the reader sees it.

A concrete case shows the difference. The lower game has 0 at the rewards offset and the release has 1. Suppose an import wrote 7 there: today the check against 0 passes, while under ExpectSaved() the whole-file comparison fails. If it wrote 1 but damaged a byte elsewhere during the copy-up, today's check passes as well and the new one fails. A correct import gives 1 and leaves every other byte alone, so it passes both.

The new restore case follows the same byte through two runs. The import takes it from 0 to 1 in the upper copy and leaves a backup holding 0. The second run mounts the same folders, finds both the game and the backup in the upper layer, and --restore must bring the byte back to 0, so the upper game equals the lower one again. Since the result matches the lower file byte for byte, it matters that ExpectSaved() insists on an upper Main.exe: the old fallback could not have told a restored copy from a missing one.

For the dry run I place a copy of the lower game in the upper folder directly. An earlier import would leave the rule already set, and I do not want to rest the case on how a dry run treats a rules file that changes nothing. The copy still holds 0, so the rules describe a real change. The dry run must leave the upper layer identical, which also means that no backup appears, and the real import that follows must still save on that copy.

The menus get two additions. In TheMenusSave the upper folder must still be empty after the defaults are back on screen and before the save, because restoring the defaults only changes the values in memory. A separate case imports first, then opens the menus on the resulting copy and saves without an edit. The existing second save already shows that a save without further edits reports success, so the same message is the right expectation. In both cases the backup must still hold the game from before the first change, since the program makes a backup only where none exists yet.

The import, restore and menu runs keep their exit-code and message checks. I compare maps and byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on files of this size would print only the first few dozen bytes of each as numbers, which seldom shows the difference, and I give the layer comparisons a short message instead. File times stay out of these checks: they are a separate promise of the program, and the layers' contents are what these tests are about. The skip where no overlay can be mounted should cover the new cases too, as they use the same fixture.

@@ -4,7 +4,8 @@
 // number but gives it a new birth time. The run holds the file open from its
 // check on and takes the copy for the same file: the menus' save, --import
 // and --restore go through, the lower layer never changes, and a dry run
-// copies nothing up. Skipped, with the reason, where a mount namespace or an
+// copies nothing up. The same holds for a later run, which finds the game
+// already copied up. Skipped, with the reason, where a mount namespace or an
 // overlay cannot be had (not root, no overlay support).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,10 +70,34 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
-  // The game as the merged folder shows it: the upper layer's copy, once
-  // there is one.
-  std::vector<std::uint8_t> Merged() {
-    return GameBytes(fs::exists(Upper + "/Main.exe") ? Upper + "/Main.exe" : Lower + "/Main.exe");
+  // The game with every default in place: what the lower layer's game becomes
+  // once its one changed byte is put back.
+  static std::vector<std::uint8_t> Release() {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(GameFileMaker::MakeGameFileBytes({}, bytes));
+    return bytes;
+  }
+
+  // The entries of a layer by name, each with its bytes (none for an entry
+  // that is no regular file): comparing two finds a file changed, added or gone.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  Files Layer(const std::string& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      std::vector<std::uint8_t>& bytes = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = GameBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The upper layer holds the game with the bytes of expected, and the lower
+  // layer is still what it was.
+  void ExpectSaved(const Files& lower, const std::vector<std::uint8_t>& expected) {
+    const Files upper = Layer(Upper);
+    const auto game = upper.find("Main.exe");
+    EXPECT_TRUE(game != upper.end()) << "the game was not copied up";
+    EXPECT_TRUE(game != upper.end() && game->second == expected) << "the copy holds other bytes";
+    EXPECT_TRUE(Layer(Lower) == lower) << "the lower layer changed";
   }
 
   std::string Rules(const std::string& text) {
@@ -84,37 +109,74 @@
 };
 
 TEST_F(OnAnOverlay, ADryRunCopiesNothingUpAndAnImportSaves) {
-  const auto lower = GameBytes(Lower + "/Main.exe");
+  const Files lower = Layer(Lower);
   const std::string rules = Rules("rewards_keep_command = no\n");
   EXPECT_EQ(RunToEnd({"--import", rules, "--dry-run"}), 0) << Screen().Output();
   EXPECT_TRUE(fs::is_empty(Upper)) << "the dry run copied the game up";
 
   EXPECT_EQ(RunToEnd({"--import", rules}), 0) << Screen().Output();
   EXPECT_EQ(Screen().Output().find("changed"), std::string::npos) << Screen().Output();
-  EXPECT_NE(Merged()[GameFileMaker::ReleasePatchPoints[xData::RewardsKeepCommand - 1].Offset], 0);
-  EXPECT_TRUE(fs::exists(Upper + "/Main.exe.bak"));
-  EXPECT_EQ(GameBytes(Lower + "/Main.exe"), lower);
+  ExpectSaved(lower, Release());
+  ASSERT_TRUE(fs::exists(Upper + "/Main.exe.bak"));
+  EXPECT_TRUE(GameBytes(Upper + "/Main.exe.bak") == lower.at("Main.exe"));
 }
 
 TEST_F(OnAnOverlay, ARestoreFromABackupInTheLowerLayerSaves) {
   MakeGameFile({}, Lower + "/Main.exe.bak");
+  const Files lower = Layer(Lower);
   EXPECT_EQ(RunToEnd({"--restore"}), 0) << Screen().Output();
-  EXPECT_TRUE(Merged() == GameBytes(Lower + "/Main.exe.bak"));
+  ExpectSaved(lower, lower.at("Main.exe.bak"));
+}
+
+TEST_F(OnAnOverlay, ARestoreUndoesTheImportOfAnEarlierRun) {
+  const Files lower = Layer(Lower);
+  const std::string rules = Rules("rewards_keep_command = no\n");
+  ASSERT_EQ(RunToEnd({"--import", rules}), 0) << Screen().Output();
+  ExpectSaved(lower, Release());
+  // The game and its backup both lie in the upper layer now.
+  EXPECT_EQ(RunToEnd({"--restore"}), 0) << Screen().Output();
+  ExpectSaved(lower, lower.at("Main.exe"));
+}
+
+TEST_F(OnAnOverlay, ADryRunLeavesAnEarlierCopyAloneAndAnImportSavesOnIt) {
+  fs::copy_file(Lower + "/Main.exe", Upper + "/Main.exe");
+  const Files lower = Layer(Lower);
+  const Files upper = Layer(Upper);
+  const std::string rules = Rules("rewards_keep_command = no\n");
+  EXPECT_EQ(RunToEnd({"--import", rules, "--dry-run"}), 0) << Screen().Output();
+  EXPECT_TRUE(Layer(Upper) == upper) << "the dry run changed the upper layer";
+
+  EXPECT_EQ(RunToEnd({"--import", rules}), 0) << Screen().Output();
+  ExpectSaved(lower, Release());
+}
+
+TEST_F(OnAnOverlay, TheMenusSaveOnTheCopyOfAnEarlierRun) {
+  const Files lower = Layer(Lower);
+  const std::string rules = Rules("rewards_keep_command = no\n");
+  ASSERT_EQ(RunToEnd({"--import", rules}), 0) << Screen().Output();
+  Start(InOverlay({}));
+  ASSERT_TRUE(WaitMainMenu()) << Screen().Dump();
+  ASSERT_TRUE(SaveExpecting(SavedMessage)) << Screen().Dump();
+  ASSERT_TRUE(ExitProgram());
+  ExpectSaved(lower, Release());
+  EXPECT_TRUE(GameBytes(Upper + "/Main.exe.bak") == lower.at("Main.exe"));
 }
 
 TEST_F(OnAnOverlay, TheMenusSave) {
+  const Files lower = Layer(Lower);
   Start(InOverlay({}));
   ASSERT_TRUE(WaitMainMenu()) << Screen().Dump();
   ASSERT_TRUE(SendAndWait("D", MainRows.Answer, U8(u8"确认都恢复到默认值吗")));
   ASSERT_TRUE(SendAndWait("y", MainRows.Answer, U8(u8"已恢复到默认值")));
   Screen().Send(Enter);
   ASSERT_TRUE(WaitMainMenu());
+  EXPECT_TRUE(fs::is_empty(Upper)) << "the game was copied up before the save";
   ASSERT_TRUE(SaveExpecting(SavedMessage)) << Screen().Dump();
   // A second save in the same run, now on the copy.
   ASSERT_TRUE(SaveExpecting(SavedMessage)) << Screen().Dump();
   ASSERT_TRUE(ExitProgram());
-  EXPECT_NE(Merged()[GameFileMaker::ReleasePatchPoints[xData::RewardsKeepCommand - 1].Offset], 0);
-  EXPECT_EQ(GameBytes(Lower + "/Main.exe")[GameFileMaker::ReleasePatchPoints[xData::RewardsKeepCommand - 1].Offset], 0);
+  ExpectSaved(lower, Release());
+  EXPECT_TRUE(GameBytes(Upper + "/Main.exe.bak") == lower.at("Main.exe"));
 }
 
 }  // namespace
